The in-memory trees in the PowerSupplySource tests hold one battery, BAT0, and no adapter. Some rules that decide what a laptop shows are therefore not checked there. Extend the tests to cover a machine with two batteries, whose charge, capacities and charging flag must come out as those of one battery. Also cover a device's own battery and an empty battery bay, which must not count, and a USB adapter at each online value from 0 to 3. With several adapters, the largest online one must give the watts. Keep every existing check, and keep the trees short to write.

The two tests that build their own tree do it by hand. Each creates a FakeEnv, assigns strings to paths under /ps/BAT0, constructs a PowerSupplySource on "/ps" and "/lid", and asks for "AppleSmartBattery". Both trees hold exactly one supply, a battery named BAT0. One test varies the status and the other fills the numeric files with text that does not parse. Neither has a second battery or an adapter entry.

That leaves the combining rules without a small, readable case. PowerSupplySource documents that it serves all system batteries as one: capacities are summed, the percent comes from the totals, and the battery counts as charging when any of them charges. A wrong rule here, such as taking the first battery or averaging two percentages, gives the right answer for every tree that has only BAT0.

The selection rules are in the same position. The power-supply scan is documented to skip a battery whose scope is Device and one that is not present, to treat any non-zero online value as connected, and to report the watts of the largest online adapter. The recorded folders may touch some of this, but I would have to check their files to know which parts. A tree written out in the test shows the reader the rule and the input together.

The obvious alternative is to record more folders beside the existing ones. I prefer memory here, because the interesting inputs are combinations: two statuses in either order, four online values, several adapters with different limits. Each would need its own folder of one-line files, and the expected value would sit far from the numbers that explain it. It would also spread one purpose over many files.

Writing these trees in the present style is awkward, though. Each attribute takes a full path and an assignment, so two batteries with seven files each need fourteen such lines. I therefore describe a supply as a map from attribute name to contents and a tree as a map from entry name to supply. batteryAmong writes such a tree under /ps in a FakeEnv and returns the battery dictionary. The contents are copied as given, newline included, so the malformed case keeps its bare newline for temp.

batteryFiles covers the common battery. It takes a status and three charges in mAh, and writes charge_now, charge_full and charge_full_design in µAh. Both voltage_now and voltage_min_design are 10 V, for every battery it makes. I do this on purpose: the source probably needs a voltage for some conversions, and with one voltage everywhere the expected mAh figures do not depend on which file it reads or how it merges voltages.

For two batteries I pick sizes that tell the possible rules apart. The first holds 600 of 2000 mAh, which is 30 percent, and the second 5400 of 6000 mAh, which is 90 percent. The totals are 6000 of 8000 mAh, so the percent must be 75. An average of the two percentages gives 60, and either battery alone gives 30 or 90, so each of these mistakes fails. The design charges of 2500 and 6500 mAh must add up to 9000, which differs from the 8000 of the full charges.

The same test runs over pairs of statuses. "Charging" beside "Not charging" must give IsCharging true in both orders, because a source that looks only at the first or the last battery passes one order and fails the other. Two batteries that are "Not charging" must not be charging but must still count as plugged in. "Discharging" beside "Unknown" must give false for both flags, which agrees with what each status means alone in the existing status test.

I leave the combined current and the remaining time out of this test. The documented combination speaks of energies, capacities, the percent and the charging state, and it says nothing about how the currents of two batteries merge. An expectation there would be my guess rather than a rule of the program, so I do not write one.

For batteries that must not count, I compare whole dictionaries. A laptop battery at 30 percent is read alone, and then again beside a second battery that is charging at 90 percent. In one tree that battery has scope "Device", in the other it has present set to 0. Both results must equal the dictionary of the laptop battery alone, so a leak into any property shows. I first check that the lone battery reads as 30, because comparing two empty answers would prove nothing. A tree with only the device battery must give std::nullopt.

The adapter test keeps the battery at "Discharging" and changes online from 0 to 3 on a USB entry. By status alone, this battery counts as not plugged in, so the values 1, 2 and 3 pass only if the adapter entry decides. This is a real situation, because a battery can drain while the adapter stays connected. The values 2 and 3 matter because a comparison with exactly 1 would report a USB PD source as unplugged.

For the watts I use four adapters in name order. usb0 offers 5 V at 3 A, which is 15 W. usb1 offers 20 V at 3.25 A, which is 65 W, and usb2 offers 9 V at 2 A, which is 18 W. usb3 could give 100 W but is offline. The expected AdapterDetails holds Watts 65.0. Taking the first online adapter gives 15, taking the last online one gives 18, and forgetting the online condition gives 100, so each wrong choice yields its own number.

The two existing tests move to the same way of building a tree, so that the file does not carry two styles for one job. In the status test, "Full" still yields a BAT0 with the same type, the same status and a current_now of -5000, and ExternalConnected must still be true. In the malformed test, "fifty", "12000000 V" and the bare newline remain, and the result must still be exactly IsCharging false and ExternalConnected false. No check is lost or weakened.

The header comment lists what the in-memory trees cover, so it has to name the new subjects as well. I also include the map and string headers directly, because the new aliases and std::to_string rely on them. The production code stays as it is: the expectations follow its documented rules. If one of them fails, I should look for a mismatch between that rule and the source before touching the number in the test.

@@ -3,13 +3,16 @@
  * dictionaries. The battery is served under "AppleSmartBattery" and the lid under
  * "IOPMrootDomain", and BatteryInfoReader reads both. Recorded trees under
  * ORVANO_TEST_DATA/power_supply are read through LinuxEnv. Small trees built at "/ps" and "/lid"
- * in a FakeEnv cover status-only plugged-in detection and files that fail to parse. The cases
+ * in a FakeEnv cover status-only plugged-in detection, files that fail to parse, two batteries
+ * served as one, batteries that do not count, and the choice among adapters. The cases
  * cover unit conversion, the sign of the current, the energy and charge pairs, an absent battery,
  * and the lid state.
  */
 #include "OrvanoLinux/PowerSupplySource.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "OrvanoLinux/LinuxEnv.hpp"
 #include "Support/FakeEnv.hpp"
@@ -26,6 +29,34 @@
     // The lid folder is "no-lid" because only the battery dictionary is asked for.
     PowerSupplySource source(env, data + tree, data + "no-lid");
     return source.properties("AppleSmartBattery");
+}
+
+// One supply's files by attribute name, newline included, and the supplies by entry name.
+using SupplyFiles = std::map<std::string, std::string>;
+using SupplyTree = std::map<std::string, SupplyFiles>;
+
+// The battery dictionary of a tree built in memory at "/ps".
+std::optional<PropertyDictionary> batteryAmong(const SupplyTree& supplies) {
+    FakeEnv env;
+    for (const auto& [supply, files] : supplies) {
+        for (const auto& [attribute, contents] : files) {
+            env.files["/ps/" + supply + "/" + attribute] = contents;
+        }
+    }
+    PowerSupplySource source(env, "/ps", "/lid");
+    return source.properties("AppleSmartBattery");
+}
+
+// A battery at 10 V. The charges are given in mAh and written in µAh.
+SupplyFiles batteryFiles(const std::string& status, int now, int full, int design) {
+    auto microampHours = [](int mAh) { return std::to_string(mAh * 1000) + "\n"; };
+    return {{"type", "Battery\n"},
+            {"status", status + "\n"},
+            {"voltage_now", "10000000\n"},
+            {"voltage_min_design", "10000000\n"},
+            {"charge_now", microampHours(now)},
+            {"charge_full", microampHours(full)},
+            {"charge_full_design", microampHours(design)}};
 }
 
 TEST(PowerSupplySource, RecordedTrees) {
@@ -171,29 +202,94 @@
                                                       {"Discharging", false},
                                                       {"Unknown", false}}) {
         SCOPED_TRACE(status);
-        FakeEnv env;
-        env.files["/ps/BAT0/type"] = "Battery\n";
-        env.files["/ps/BAT0/status"] = std::string(status) + "\n";
         // The negative current must not override what the status says.
-        env.files["/ps/BAT0/current_now"] = "-5000\n";  // noise around zero
-        PowerSupplySource source(env, "/ps", "/lid");
-        auto properties = source.properties("AppleSmartBattery");
+        const SupplyFiles battery{{"type", "Battery\n"},
+                                  {"status", std::string(status) + "\n"},
+                                  {"current_now", "-5000\n"}};  // noise around zero
+        auto properties = batteryAmong({{"BAT0", battery}});
         ASSERT_TRUE(properties);
         EXPECT_EQ((*properties)["ExternalConnected"], PropertyValue(pluggedIn));
     }
+}
+
+// The batteries are 30 and 90 percent full. Together they hold 6000 of 8000 mAh, which is 75
+// percent, where the mean of the two would be 60. One charging battery is enough for IsCharging.
+TEST(PowerSupplySource, TwoBatteriesAreServedAsOne) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool isCharging;
+        bool pluggedIn;
+    };
+    for (auto [first, second, isCharging, pluggedIn] :
+         std::vector<Case>{{"Charging", "Not charging", true, true},
+                           {"Not charging", "Charging", true, true},
+                           {"Not charging", "Not charging", false, true},
+                           {"Discharging", "Unknown", false, false}}) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        auto properties = batteryAmong({{"BAT0", batteryFiles(first, 600, 2000, 2500)},
+                                        {"BAT1", batteryFiles(second, 5400, 6000, 6500)}});
+        ASSERT_TRUE(properties);
+        EXPECT_EQ((*properties)["CurrentCapacity"], PropertyValue(75));
+        EXPECT_EQ((*properties)["AppleRawMaxCapacity"], PropertyValue(8000));
+        EXPECT_EQ((*properties)["DesignCapacity"], PropertyValue(9000));
+        EXPECT_EQ((*properties)["IsCharging"], PropertyValue(isCharging));
+        EXPECT_EQ((*properties)["ExternalConnected"], PropertyValue(pluggedIn));
+    }
+}
+
+// A mouse's battery and an empty bay leave the laptop battery's dictionary as it is alone.
+TEST(PowerSupplySource, DeviceAndAbsentBatteriesDoNotCount) {
+    const SupplyFiles laptop = batteryFiles("Discharging", 600, 2000, 2500);
+    SupplyFiles mouse = batteryFiles("Charging", 5400, 6000, 6500);
+    SupplyFiles emptyBay = mouse;
+    mouse["scope"] = "Device\n";
+    emptyBay["present"] = "0\n";
+    auto alone = batteryAmong({{"BAT0", laptop}});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ((*alone)["CurrentCapacity"], PropertyValue(30));
+    EXPECT_EQ(batteryAmong({{"BAT0", laptop}, {"mouse", mouse}}), alone);
+    EXPECT_EQ(batteryAmong({{"BAT0", laptop}, {"BAT1", emptyBay}}), alone);
+    EXPECT_EQ(batteryAmong({{"mouse", mouse}}), std::nullopt);
+}
+
+// Any non-zero online value is a connected adapter, even while the battery discharges.
+TEST(PowerSupplySource, AnOnlineAdapterOutweighsADischargingStatus) {
+    for (int online : {0, 1, 2, 3}) {
+        SCOPED_TRACE(online);
+        const SupplyFiles adapter{{"type", "USB\n"}, {"online", std::to_string(online) + "\n"}};
+        auto properties = batteryAmong(
+            {{"BAT0", batteryFiles("Discharging", 600, 2000, 2500)}, {"usb0", adapter}});
+        ASSERT_TRUE(properties);
+        EXPECT_EQ((*properties)["ExternalConnected"], PropertyValue(online != 0));
+    }
+}
+
+TEST(PowerSupplySource, TheLargestOnlineAdapterGivesTheWatts) {
+    auto adapter = [](int online, int volts, int milliamps) {
+        return SupplyFiles{{"type", "USB\n"},
+                           {"online", std::to_string(online) + "\n"},
+                           {"voltage_max", std::to_string(volts * 1000000) + "\n"},
+                           {"current_max", std::to_string(milliamps * 1000) + "\n"}};
+    };
+    auto properties = batteryAmong({{"BAT0", batteryFiles("Charging", 600, 2000, 2500)},
+                                    {"usb0", adapter(1, 5, 3000)},
+                                    {"usb1", adapter(1, 20, 3250)},
+                                    {"usb2", adapter(1, 9, 2000)},
+                                    {"usb3", adapter(0, 20, 5000)}});  // 100 W, but offline
+    ASSERT_TRUE(properties);
+    EXPECT_EQ((*properties)["AdapterDetails"], PropertyValue(PropertyDictionary{{"Watts", 65.0}}));
 }
 
 // A value with a unit suffix, a word, or an empty line is dropped. Only the two status-derived
 // flags remain, so a value is taken only when the whole file parses.
 TEST(PowerSupplySource, UnreadableOrMalformedFilesAreLeftOut) {
-    FakeEnv env;
-    env.files["/ps/BAT0/type"] = "Battery\n";
-    env.files["/ps/BAT0/status"] = "Discharging\n";
-    env.files["/ps/BAT0/capacity"] = "fifty\n";
-    env.files["/ps/BAT0/voltage_now"] = "12000000 V\n";
-    env.files["/ps/BAT0/temp"] = "\n";
-    PowerSupplySource source(env, "/ps", "/lid");
-    EXPECT_EQ(source.properties("AppleSmartBattery"),
+    const SupplyFiles battery{{"type", "Battery\n"},
+                              {"status", "Discharging\n"},
+                              {"capacity", "fifty\n"},
+                              {"voltage_now", "12000000 V\n"},
+                              {"temp", "\n"}};
+    EXPECT_EQ(batteryAmong({{"BAT0", battery}}),
               (PropertyDictionary{{"IsCharging", false}, {"ExternalConnected", false}}));
 }
 
